When the check of Qt's Romanian texts fails, its report is hard to act on. A missing text is named without its disambiguation, so two different lookups can read the same. An English text is listed without saying which of its words was taken for English. Both kinds of line should carry that detail, so a maintainer knows what to translate. What passes or fails stays the same.

The last test collects two lists, `fara` and `engleza`, and the strings in them are what a maintainer has to work from when the catalogue falls behind. For a lookup with no Romanian text, the present code stores only `c.context`, a slash and `c.text`. Yet the call to `m_catalog.translate` just above also passes `c.dezambiguizare`, so the answer depends on three fields while the report names two. For an English text, the code stores `v.unde` and `t`, although the decision rests on a match of `cuvinteEngleze()` that is thrown away as soon as `contains` returns true.

The first gap matters because the same context and source text can need separate catalogue entries. Take the context QPrintDialog, the text Page and the disambiguation unit. Today the entry is "QPrintDialog / Page", the same string that a lookup without a disambiguation gives. If both were missing, `fara` would hold two equal lines, and nobody could tell which entry to add. With the change the first becomes "QPrintDialog / Page (disambiguation: unit)" and the second stays "QPrintDialog / Page". I add the parenthesis only when the disambiguation is not empty, which is the same condition that sends it, and not nullptr, to `translate`.

The second gap matters for long texts such as tool tips, and because `v.unde` and the source prefix are written by the test itself and may contain English words too. Suppose `v.unde` is "open file dialog (list)" and `t` is "QLabel label: Look in:". The entry today is "open file dialog (list) - QLabel label: Look in:", where open and file stand out as much as the real culprit. Provided the expression matches look but not in, the new entry ends in "(English: look)". It also helps when a word in the list turns out to be good Romanian in some text, since the maintainer then sees which word to reconsider.

I could use a single `match` and report only the first word, but a half-translated sentence may contain several, and fixing them one run at a time is slow. So I go through `globalMatch`, lower-case each captured word and remove duplicates, which keeps the words in the order they appear. The search still runs on `t.section(u": "_s, 1)`, so neither the class name nor the object name in the prefix can be matched. The verdict does not move: the word list is empty exactly when `contains` would have returned false, and the program's own texts are still skipped through `alProgramului` first.

The later `engleza.removeDuplicates()` keeps working, because equal texts from the same place produce equal word lists and therefore equal entries. Sorting `fara` still gives a stable order, and it now also separates lookups that differ in their disambiguation alone. No new check is needed, since the two lists are filled in the same cases as before and only their wording becomes more precise. The entries are probably printed one per line as warnings, so the extra detail at the end of each should not disturb their layout.

@@ -564,8 +564,14 @@
             const QString ro =
                 m_catalog.translate(c.context.constData(), c.text.constData(),
                                     c.dezambiguizare.isEmpty() ? nullptr : c.dezambiguizare.constData());
-            if (ro.isNull())
-                fara << QString::fromUtf8(c.context + " / " + c.text);
+            if (ro.isNull()) {
+                // The disambiguation is part of the catalogue's key: without it, two lookups of the
+                // same text would read alike in the report.
+                QString cerere = QString::fromUtf8(c.context + " / " + c.text);
+                if (!c.dezambiguizare.isEmpty())
+                    cerere += u" (disambiguation: "_s + QString::fromUtf8(c.dezambiguizare) + u')';
+                fara << cerere;
+            }
         }
         // Sorted so the warnings come in a stable order.
         fara.sort();
@@ -575,9 +581,21 @@
 
         QStringList engleza;
         for (const Vazut& v : std::as_const(vazute))
-            for (const QString& t : v.texte)
-                if (!alProgramului(t, m_proprii) && t.section(u": "_s, 1).contains(cuvinteEngleze()))
-                    engleza << v.unde + u" - "_s + t;
+            for (const QString& t : v.texte) {
+                if (alProgramului(t, m_proprii))
+                    continue;
+                // The words taken for English, each once and in the order of the text, so the
+                // report says what is wrong with a long text.
+                const QString aratat = t.section(u": "_s, 1);
+                QStringList cuvinte;
+                QRegularExpressionMatchIterator gasite = cuvinteEngleze().globalMatch(aratat);
+                while (gasite.hasNext())
+                    cuvinte << gasite.next().captured().toLower();
+                if (cuvinte.isEmpty())
+                    continue;
+                cuvinte.removeDuplicates();
+                engleza << v.unde + u" - "_s + t + u" (English: "_s + cuvinte.join(u", "_s) + u')';
+            }
         // The same text can show up in several views of a dialog; it is reported once.
         engleza.removeDuplicates();
         for (const QString& e : std::as_const(engleza))
